Assignments posted from worker threads are applied in one go, however many have piled up. The main drain limits itself to a short share so that window events get through, but it only looks at the clock between pieces of work, and a whole backlog of assignments counts as one piece. A burst with slow listeners can therefore hold up the main thread. Applying a backlog should respect the same share and let the rest follow in a later drain. Each target must still get its assignments in posting order, and assignments for destroyed targets are still dropped.

A worker's postAssign puts the assignment into its target's queue and posts applyPostedAssignments only when s.pending was empty. Later posts join that batch. When the run comes, it moves every pending queue into a local vector of Batch and applies them all before it returns. How long that takes depends on how much has piled up and on what each apply() sets off, since setting a value future notifies its listeners.

The main drain already has an answer to bursts. kMainDrainShare is 4 milliseconds, and a drain with a deadline looks at the clock after each piece of posted work, leaves the remainder queued and wakes the loop again. For assignments this does not help, because the whole backlog is a single piece of work. The drain gets to look at the clock only after the last apply() has finished.

The simplest alternative is to post one function per assignment, so that the drain can count them itself. That gives up the batching that postAssign does on purpose, and every worker post would then go through postToMain. I prefer to keep one run per batch and let the run watch the clock. It takes its own deadline, kMainDrainShare from its start, and checks it after each applied assignment. Checking after rather than before means that each run with live work applies at least one assignment, so even a very slow one cannot stall the queue.

What remains at the deadline has to go back into AssignState, and order is the delicate part. While the run is applying, the lock is free and a worker may post to a target whose older assignments are still in the local batch. Simply appending the leftovers would let the newer value be applied first and the older one overwrite it. So the leftovers go in front of whatever the target's queue has gained in the meantime. Their targets also go to the front of s.pending, in batch order, and a target that is already listed there is taken out first so that it does not appear twice.

The next question is who schedules the following run. If s.pending is not empty when the leftovers come back, the worker that filled it has posted a run or is about to, because it found the list empty. That run will pick up the leftovers too. If s.pending is empty and something is put back, the requeueing code posts the run itself, after releasing the lock. A worker that posts in between sees a non-empty list and adds its assignment without posting, which is right because the run is on its way. A post made from within the main drain waits for the next drain and wakes the loop, so the events in between get their turn.

Targets can die while a batch is being applied, and a new future can take the same address. The serial check in stillLive covers that today, and requeueing needs the same test together with access to the entry. I therefore move the lookup into a small helper that requires the lock and returns the live AssignTarget or null, and stillLive uses it. Leftovers of a dead target stay in the local batch and are destroyed when the run returns, outside the lock, which matters because assignments may own handles. Applied assignments are already reset to null, so removing the null entries leaves exactly what has not run.

Take one target with three posted assignments whose listeners need about 3 milliseconds each. Today all three run back to back, and the main thread is busy for about 9 milliseconds. With the deadline, the first ends at about 3 and the second at about 6 milliseconds, which is past 4, so the third goes back and runs in a later drain. If a worker posts a fourth while the second is being applied, the queue becomes third, then fourth, and the worker's own post supplies the run.

Five assignments that together take well under 4 milliseconds behave as they do now: they are all applied in one run and nothing is put back. When the deadline passes on the very last assignment, no leftovers exist and no extra run is posted.

Callers can notice one difference. After a long burst, coreTick may return while some assignments are still waiting, and they land in a later drain. The comments on s.pending, in postAssign and in coreTick should say so. An exception from apply() still loses the rest of the batch as it does today; I leave that alone, because it is a separate question from the time share.

A test should post several assignments from a worker to one target, with a listener that spins for longer than the share, and check that one coreTick applies the first but not the last, and that further steps deliver the rest in posting order. A second case should post again from a worker during the first run and check that the newer value ends up last. A third should destroy a target between two shares and check that its leftovers never run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -42,7 +44,8 @@
 struct AssignState {
   Mutex lock;
   std::unordered_map<FutureImpl*, AssignTarget> targets LUMARO_GUARDED_BY(lock);
-  // Targets with work, in first-listed order.
+  // Targets with work, in first-listed order; what a run left over stays
+  // ahead of later posts. While not empty, a run is posted or about to be.
   std::vector<FutureImpl*> pending LUMARO_GUARDED_BY(lock);
   std::uint64_t nextSerial LUMARO_GUARDED_BY(lock) = 1;
 };
@@ -159,7 +162,8 @@
       s.pending.push_back(target);
     }
   }
-  // One application per batch: later posts join the batch until it runs.
+  // One application per batch: later posts join the batch until it runs, or
+  // join what a run left over when its share was used up.
   if (first) postToMain(applyPostedAssignments);
 }
 
@@ -171,11 +175,44 @@
   std::vector<std::unique_ptr<ValueFutureAssign>> queue;
 };
 
+// Null when the target died, even if a new one took its address.
+AssignTarget* findLive(AssignState& s, FutureImpl* target, std::uint64_t serial) LUMARO_REQUIRES(s.lock) {
+  auto it = s.targets.find(target);
+  return it != s.targets.end() && it->second.serial == serial ? &it->second : nullptr;
+}
+
 bool stillLive(FutureImpl* target, std::uint64_t serial) {
   auto& s = assigns();
   MutexLocker g(s.lock);
-  auto it = s.targets.find(target);
-  return it != s.targets.end() && it->second.serial == serial;
+  return findLive(s, target, serial) != nullptr;
+}
+
+// Puts the unapplied rest of `batch` back, ahead of everything posted since
+// the batch was taken, and sees to it that another run follows. What belongs
+// to dead targets stays in `batch` and dies with it, outside the lock.
+void requeueRest(std::vector<Batch>& batch) {
+  auto& s = assigns();
+  bool repost = false;
+  {
+    MutexLocker g(s.lock);
+    const bool runPosted = !s.pending.empty();
+    std::vector<FutureImpl*> rest;
+    for (Batch& b : batch) {
+      // Applied assignments are null by now.
+      b.queue.erase(std::remove(b.queue.begin(), b.queue.end(), nullptr), b.queue.end());
+      AssignTarget* at = findLive(s, b.target, b.serial);
+      if (!at || b.queue.empty()) continue;
+      if (at->listed) s.pending.erase(std::remove(s.pending.begin(), s.pending.end(), b.target), s.pending.end());
+      at->listed = true;
+      b.queue.insert(b.queue.end(), std::make_move_iterator(at->queue.begin()),
+                     std::make_move_iterator(at->queue.end()));
+      at->queue = std::move(b.queue);
+      rest.push_back(b.target);
+    }
+    s.pending.insert(s.pending.begin(), rest.begin(), rest.end());
+    repost = !runPosted && !rest.empty();
+  }
+  if (repost) postToMain(applyPostedAssignments);
 }
 
 void applyPostedAssignments() {
@@ -193,6 +230,9 @@
     }
     s.pending.clear();
   }
+  // The drain sees this run as one piece of work, so the run keeps to the
+  // share itself; at least one live assignment is applied each time.
+  const auto until = std::chrono::steady_clock::now() + kMainDrainShare;
   // Applying one assignment may destroy another target of this batch; such
   // assignments are dropped like those posted to a target that died earlier.
   for (Batch& b : batch) {
@@ -200,6 +240,10 @@
       if (!stillLive(b.target, b.serial)) break;
       a->apply();
       a.reset();
+      if (std::chrono::steady_clock::now() >= until) {
+        requeueRest(batch);
+        return;
+      }
     }
   }
 }
@@ -226,6 +270,7 @@
   drainActivations();
   pollAll();
   // Posted assignments, finished worker jobs, file completions: whatever
-  // the loop's wake has not already drained.
+  // the loop's wake has not already drained. What exceeds the share, posted
+  // assignments included, waits for a later drain.
   drainMainShare();
 }
